DeleteFront promises to remove the first count bytes of a view, and all of them when the view is shorter. Where std::size_t has 32 bits, that fails for counts beyond its range: a huge count can remove just a few bytes or none, while Delete on a std::string with the same count clears everything from the index on. DeleteFront should empty the view for any count at or above its size, on every target. Delete and DeleteFront should follow one rule for how much can go, and both CutThrough overloads one rule for how much to ask for. Results for ordinary counts must stay as they are.

DeleteFront takes its count as std::int64_t but limits it in std::size_t. It returns for counts below 1, casts the count to std::size_t, and only then takes the smaller of that and s.size(). The comment there says the cast is sound because counts below 1 have already returned. That covers the negative side only. Where std::size_t has 32 bits, the cast also drops the high half of a large positive count, and the limit is then applied to a number the caller never passed.

Take the view "abcde" on such a target. With a count of 4294967297, which is 2^32 + 1, the cast gives 1, the minimum of 5 and 1 is 1, and "bcde" is left. With 4294967296 the cast gives 0 and nothing is deleted at all. Both counts are far above the size of 5, so the view should end up empty. Where std::size_t has 64 bits, every positive std::int64_t fits, and the present code is right.

Delete does not have this problem. It converts the size to std::int64_t, compares the count with size - index + 1 in that type, and casts to std::size_t only when the count is already within the string. Called with index 1 and 4294967297 on a std::string holding "abcde", it reduces the count to 5 and clears the string. So the string and view operations can disagree on the same input, although deleting from the front is just Delete with an index of 1.

The smallest repair is to reorder the cast and the minimum inside DeleteFront. I prefer to put the limit in one file-local function, DeletableCount, which both operations call. The fault exists because the same rule is written twice and only one copy has the right order of steps. With one copy, the comparison happens in 64 bits and the narrowing comes last, for both. Changing the parameter to std::size_t is no option, since the public signature would change and the cutting functions rely on passing counts below 1.

DeletableCount returns 0 for a count below 1 or an index outside the text, and otherwise the smaller of the count and what is left from the index on. It keeps the subtraction form, because index plus count could overflow. For the existing example of size 5, index 4 and count 9 it gives 2, as Delete computes today. For "abcde" with index 1 and either of the two large counts it gives 5, so DeleteFront leaves an empty view.

Delete still needs an early return when the result is 0. An index of 0 would turn into a huge offset after the subtraction of 1, and std::string::erase throws for an offset past the end. DeleteFront needs no such check: remove_prefix(0) is harmless, and an empty view yields 0 because index 1 is already beyond a size of 0. The result never exceeds the size, which is what remove_prefix requires.

The two CutThrough overloads have the same kind of duplication one step earlier: each works out position plus marker length minus 1 for itself. They pass that count to Delete and DeleteFront respectively, so they only agree while both formulas do. I move the formula into ThroughCount and let both use it. For "ab--c" and "--" the position is 3 and the count 4, leaving "c" in either form. The formula itself does not change, so this part alters no result.

One behaviour has to survive deliberately. When the marker is absent, Pos gives 0 and the count is the marker length minus 1, so CutThrough still deletes that many leading bytes; the header documents this, and the page reader calls it with markers such as "</td>" without a test of its own in between. Cutting "abcdef" at an absent "</td>" therefore leaves "ef", before and after. An empty marker gives a count of -1 and deletes nothing. The present introductory comment speaks of missing markers only in terms of counts below 1, which does not hold for markers longer than one byte, so I correct it as well.

A test should pin DeleteFront on "abcde" with counts of -1, 0, 2, 5, 6, 4294967296 and 4294967297, expecting the last four to leave nothing. The two large values only tell old from new behaviour in a build with a 32-bit std::size_t, but they are valid everywhere. Delete deserves the same counts at index 1, plus indexes 0 and 6 to confirm that it neither throws nor changes the string. For CutThrough, both overloads should be run on the same present, absent and empty markers and compared. The callers I know of pass small counts, such as 4 in the page reader, so they should notice nothing.

@@ -6,9 +6,32 @@
 
 namespace quarvel::text {
 
+namespace {
+
+// How many bytes a deletion of count bytes from the 1-based index on can take from a text of size
+// bytes: 0 for a count below 1 or an index outside the text, and never more than what is left.
+std::size_t DeletableCount(std::size_t size, std::int64_t index, std::int64_t count) {
+  const auto length = static_cast<std::int64_t>(size);
+  if (count < 1 || index < 1 || index > length) return 0;
+  // Compares with what is left rather than adding index and count, which could overflow: size 5,
+  // index 4 and count 9 leave 2. The cast comes last, as a larger count may not fit std::size_t.
+  return static_cast<std::size_t>(std::min<std::int64_t>(count, length - index + 1));
+}
+
+// The count that deletes from the front of s through the end of marker. For "ab--c" and "--", the
+// position is 3 and the count 4, which leaves "c". With the marker absent, the position is 0 and
+// the count is still the length of marker less 1.
+std::int64_t ThroughCount(std::string_view marker, std::string_view s) {
+  const auto p = static_cast<std::int64_t>(Pos(marker, s));
+  return p + static_cast<std::int64_t>(marker.size()) - 1;
+}
+
+}  // namespace
+
 // Searches and edits byte strings by 1-based positions, where 0 means no match. The cutting
 // functions turn a position from Pos into a count for Delete or DeleteFront. Both ignore counts
-// below 1, so a missing marker needs no test of its own there.
+// below 1, so CutBefore needs no test for a missing marker. CutThrough has none either, but then
+// still deletes what ThroughCount gives.
 std::size_t Pos(std::string_view marker, std::string_view s) {
   if (marker.empty() || s.empty()) return 0;
   const auto at = s.find(marker);
@@ -16,12 +39,10 @@
 }
 
 void Delete(std::string& s, std::int64_t index, std::int64_t count) {
-  const auto size = static_cast<std::int64_t>(s.size());
-  if (count < 1 || index < 1 || index > size) return;
-  // Compares with what is left rather than adding index and count, which could overflow: size 5,
-  // index 4 and count 9 leave 2.
-  if (count > size - index + 1) count = size - index + 1;
-  s.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+  const auto deletable = DeletableCount(s.size(), index, count);
+  // The index may lie outside s here, and erase throws for an offset past the end.
+  if (deletable == 0) return;
+  s.erase(static_cast<std::size_t>(index - 1), deletable);
 }
 
 std::string TakeBefore(std::string_view s, std::string_view marker) {
@@ -30,21 +51,16 @@
 }
 
 void CutThrough(std::string& s, std::string_view marker) {
-  const auto p = static_cast<std::int64_t>(Pos(marker, s));
-  // For "ab--c" and "--", p is 3 and the count 4, which leaves "c".
-  Delete(s, 1, p + static_cast<std::int64_t>(marker.size()) - 1);
+  Delete(s, 1, ThroughCount(marker, s));
 }
 
 void CutThrough(std::string_view& s, std::string_view marker) {
-  const auto p = static_cast<std::int64_t>(Pos(marker, s));
-  DeleteFront(s, p + static_cast<std::int64_t>(marker.size()) - 1);
+  DeleteFront(s, ThroughCount(marker, s));
 }
 
 void DeleteFront(std::string_view& s, std::int64_t count) {
-  if (count < 1) return;
-  // The cast is sound only because counts below 1 have returned; remove_prefix beyond the size is
-  // undefined.
-  s.remove_prefix(std::min(s.size(), static_cast<std::size_t>(count)));
+  // remove_prefix beyond the size is undefined; DeletableCount never gives more than the size.
+  s.remove_prefix(DeletableCount(s.size(), 1, count));
 }
 
 void CutBefore(std::string& s, std::string_view marker) {
